The clip rectangle is meant to limit every write to a surface, but these tests only narrow it for single pixel writes and plain fills. A copy, stretch, scroll or pattern fill that painted past the clip would go unnoticed, and one window could then draw over another. Please cover the narrowed clip for copies between surfaces, within one surface and through a palette, and for stretching, scrolling and pattern fills. Reading must stay unaffected by the clip. Also cover a clip that misses the surface, resetting the clip, and resizing a surface whose clip was narrowed.

The contract I want to pin down is stated in the surface header: reading outside the surface gives 0, and every write, whether by Set or by a drawing operation, lands only inside the clip rectangle. The blit header adds that the source rectangle is clipped to the source surface, while writes are clipped to the destination's clip rectangle. These are two different limits, and a test has to keep them apart.

The present operation tests do not separate them. The copy loop creates `IndexedSurface dst(4, 4)`, the scroll loop starts from `Numbered(4, 4)`, and the last stretch check writes to a fresh `dst(6, 4)`. A new surface has its whole area as its clip. An implementation that clipped against `Bounds()` instead of `clip()` would therefore pass all of these checks.

A concrete copy shows the difference. Copying a 3 by 3 surface numbered 1 to 9 to (0, 0) of a blank 4 by 4 surface gives 123, 456 and 789 in the first three rows. If the destination's clip is `Rect{1, 1, 3, 3}`, only the middle block may change, so row 1 must read `.56.` and row 2 `.89.`. Code that ignored the clip would still produce the first picture, and nothing checks for that today.

I considered one large test that runs each operation under one clip. It would be short, but a failure would not point at the operation, and each operation has its own way of going wrong. I prefer to put the clip cases beside the existing tests of the same operation, where the small pictures are already familiar. The only shared piece is a small helper, `Clipped`, that takes a surface by value, narrows its clip and returns it.

The order inside that setup matters. The pixels must be written while the whole surface is still open, because `Numbered` uses `Set`, and `Set` respects the clip. Taking a finished surface and narrowing it afterwards means that pixels outside the clip hold known values, so a stray write normally changes the picture.

For copies between surfaces I also give the source a narrow clip of its own, `Rect{1, 1, 2, 2}`. The clip limits writing and not reading, so the result must be the same as with an open source. Intersecting the source rectangle with the source's clip is an easy mistake, and it would leave only the 5 of the 3 by 3 block. I run each position with `kRopSrcCopy` and with `kRopSrcPaint`. On a blank destination both give the source pixel, so one picture serves both, and a separate fast path for plain copies, which probably exists, cannot hide a fault in the general one.

Copies within one surface need a case of their own, because source and destination then share one clip. With `Numbered(3, 4)` and the clip `Rect{0, 1, 2, 3}`, copying the top three rows down by one must read row 0, although row 0 lies outside the clip. The result is 123, 126, 459, abc. Moving the lower three rows up reads row 3 in the same way and gives 123, 786, ab9, abc. In both results column 2 keeps its old values, so a bulk row move that ignores the right edge of the clip is caught as well.

The palette overload takes an indexed source and an RGB destination, so it is a separate function and probably has its own loop. I reuse the source row and the palette of that test with a clip that admits only column 2. That column must become red, while columns 1 and 3 keep `0xABCDEF`. Without the clip those two would become the colour of entry 1 and black, so both are real checks.

Stretching has one more way to fail. The header defines the source column as `i * sw / dw`, with `i` counted from the corner of the destination rectangle. If the code cuts the rectangle to the clip and then counts from the cut edge, the picture shifts. Enlarging a 2 by 2 block to 4 by 4 under the clip `Rect{1, 1, 3, 3}` must give 12 above 56, which is the centre of the full result; counting from the cut edge would give 11 above 11. Mirrored cases on each axis cover negative sizes, and a stretch of a surface onto itself checks that its source is read from outside the clip.

Scrolling needs care over what I claim. The header says that the area is clipped, but it does not spell out which pixels enter the clip when the area is larger than the clip. They might come from inside the clip only, or from the rest of the area. I do not want a test to settle that by accident, so for a whole-surface area I check only that pixels outside the clip keep their values.

Two scroll cases are exact under either reading. When the area equals the clip, scrolling up by one gives 5ab8 and 9ddc in the middle rows. When the whole 4 by 4 surface scrolls by -5, nothing can move into view, so the clip holds only the fill and the rest stays as numbered.

For `PatternRect` I use `kRopPatInvert`, which the header describes as the way the caret is flipped. With the pattern 3 and a clip that admits the 7 and the 8 in row 1, these become 4 and 11, and 11 appears as b. Flipping again must restore the numbered surface, which is how a blinking caret leaves no trace. A `kRopPatCopy` under the same clip follows, because painting might take the plain fill path.

On the surface itself, the clip checks currently end once `SetClip` has been given an oversized rectangle. I continue from there with a fill at the reopened corner, then a clip beside the surface. `Intersect` turns that into an empty `Rect{}` at the origin, so I try to write at (0, 0), the pixel that a sloppy bounds test would let through. `ResetClip` must then allow the same write.

`Resize` belongs with these cases because it both writes pixels and sets the clip. It moves rows within one block and ends with `clip_ = Bounds()`, so a narrowed clip must neither limit the move nor survive it. `Numbered(3, 2)` resized to 4 by 3 with fill 13 gives 123d, 456d, dddd, and at 2 by 3 it gives 12, 45, dd. These two sizes also exercise both row orders, and a write to the last corner shows that the new clip is really open. None of this needs a change outside the tests, and every expected picture follows from the documented rules or from the surface code itself.

@@ -34,6 +34,14 @@
   IndexedSurface s(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.Set(x, y, static_cast<uint8_t>(1 + x + y * w));
+  return s;
+}
+
+// Gives `s` back with its writes limited to `clip`. Its pixels were put down while the whole surface
+// was open, so those outside the clip have known values that a stray write would change.
+template <typename P>
+Surface<P> Clipped(Surface<P> s, const Rect& clip) {
+  s.SetClip(clip);
   return s;
 }
 
@@ -88,6 +96,39 @@
   // above could never widen to the full bounds again.
   s.SetClip(Rect{-10, -10, 100, 100});  // limited to the surface
   EXPECT_EQ(s.clip(), s.Bounds());
+  FillRect(s, Rect{5, 3, 9, 9}, 2);  // the corner is open again
+  // A clip beside the surface meets it nowhere, so no write may land, not even at the origin.
+  s.SetClip(Rect{6, 0, 9, 4});
+  EXPECT_TRUE(s.clip().IsEmpty());
+  FillRect(s, s.Bounds(), 8);
+  EXPECT_FALSE(s.Set(0, 0, 8));
+  EXPECT_EQ(Picture(s),
+            "111111\n"
+            "117771\n"
+            "117771\n"
+            "111112\n");
+  s.ResetClip();
+  EXPECT_TRUE(s.Set(0, 0, 8));
+  EXPECT_EQ(s.Get(0, 0), 8);
+}
+
+// A narrowed clip neither limits what a new size keeps and fills nor outlives the change.
+TEST(RasterSurface, ResizeOpensTheClipAgain) {
+  const struct {
+    int w, h;
+    const char* picture;
+  } cases[] = {
+      {4, 3, "123d\n456d\ndddd\n"},
+      {2, 3, "12\n45\ndd\n"},
+      {3, 1, "123\n"},
+  };
+  for (const auto& c : cases) {
+    IndexedSurface s = Clipped(Numbered(3, 2), Rect{1, 1, 2, 2});
+    s.Resize(c.w, c.h, 13);
+    EXPECT_EQ(Picture(s), c.picture) << c.w << "x" << c.h;
+    EXPECT_EQ(s.clip(), s.Bounds()) << c.w << "x" << c.h;
+    EXPECT_TRUE(s.Set(c.w - 1, c.h - 1, 9)) << c.w << "x" << c.h;
+  }
 }
 
 TEST(RasterSurface, FillRectClipsAtEdgesAndCorners) {
@@ -129,6 +170,29 @@
     IndexedSurface dst(4, 4);
     CopyRect(src, c.from, dst, c.x, c.y);
     EXPECT_EQ(Picture(dst), c.picture) << c.x << "," << c.y;
+  }
+}
+
+// The clip cuts the destination as the edges of the surface do: what is left of the copy keeps its
+// place. The source has a narrow clip of its own, which must not limit what is read from it.
+TEST(RasterBlit, CopyStaysInsideTheClipOfTheDestination) {
+  const IndexedSurface src = Clipped(Numbered(3, 3), Rect{1, 1, 2, 2});
+  const struct {
+    int x, y;
+    const char* picture;
+  } cases[] = {
+      {0, 0, "....\n.56.\n.89.\n....\n"},
+      {2, 2, "....\n....\n..1.\n....\n"},
+      {-1, -1, "....\n.9..\n....\n....\n"},
+      {3, 0, "....\n....\n....\n....\n"},  // beside the clip
+  };
+  for (const auto& c : cases) {
+    // On a blank destination both operations give the source pixel.
+    for (const uint8_t rop : {kRopSrcCopy, kRopSrcPaint}) {
+      IndexedSurface dst = Clipped(IndexedSurface(4, 4), Rect{1, 1, 3, 3});
+      CopyRect(src, src.Bounds(), dst, c.x, c.y, rop);
+      EXPECT_EQ(Picture(dst), c.picture) << c.x << "," << c.y << " rop " << int{rop};
+    }
   }
 }
 
@@ -164,6 +228,13 @@
     CopyRect(s, c.from, s, c.x, c.y);
     EXPECT_EQ(Picture(s), c.picture) << c.x << "," << c.y;
   }
+  // With a clip over columns 0 and 1 of rows 1 and 2, the rows above and below it are still read.
+  IndexedSurface down = Clipped(Numbered(3, 4), Rect{0, 1, 2, 3});
+  CopyRect(down, Rect{0, 0, 3, 3}, down, 0, 1);
+  EXPECT_EQ(Picture(down), "123\n126\n459\nabc\n");
+  IndexedSurface up = Clipped(Numbered(3, 4), Rect{0, 1, 2, 3});
+  CopyRect(up, Rect{0, 1, 3, 4}, up, 0, 0);
+  EXPECT_EQ(Picture(up), "123\n786\nab9\nabc\n");
   // On XRGB a plain copy clears the unused top byte, as every other copy does.
   RgbSurface rgb(2, 2, 0xFF010203u);
   CopyRect(rgb, Rect{0, 0, 2, 1}, rgb, 0, 1);
@@ -219,6 +290,12 @@
   EXPECT_EQ(dst.Get(1, 0), Xrgb(10, 20, 30));
   EXPECT_EQ(dst.Get(2, 0), Xrgb(255, 0, 0));
   EXPECT_EQ(dst.Get(3, 0), Xrgb(0, 0, 0));
+  // The same copy with only column 2 open: its neighbours keep the old colour.
+  RgbSurface narrow = Clipped(RgbSurface(4, 1, 0xABCDEFu), Rect{2, 0, 3, 1});
+  CopyRect(src, src.Bounds(), narrow, 1, 0, pal);
+  EXPECT_EQ(narrow.Get(1, 0), 0xABCDEFu);
+  EXPECT_EQ(narrow.Get(2, 0), Xrgb(255, 0, 0));
+  EXPECT_EQ(narrow.Get(3, 0), 0xABCDEFu);
 }
 
 // Pixels pushed out of the area are lost and nothing outside it changes. For (1, 1) only the 6
@@ -238,6 +315,31 @@
     ScrollRect(s, Rect{1, 1, 3, 3}, c.dx, c.dy, uint8_t{13});
     EXPECT_EQ(Picture(s), c.picture) << c.dx << "," << c.dy;
   }
+}
+
+TEST(RasterBlit, ScrollStaysInsideTheClip) {
+  const IndexedSurface before = Numbered(4, 4);
+  const Rect clip{1, 1, 3, 3};
+  const struct { int dx, dy; } moves[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 1}};
+  for (const auto& m : moves) {
+    // The area is the whole surface, yet nothing outside the clip may move or take the fill.
+    IndexedSurface s = Clipped(before, clip);
+    ScrollRect(s, s.Bounds(), m.dx, m.dy, uint8_t{13});
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        if (clip.Contains(x, y)) continue;
+        EXPECT_EQ(s.Get(x, y), before.Get(x, y)) << m.dx << "," << m.dy << " at " << x << "," << y;
+      }
+    }
+  }
+  // An area equal to the clip scrolls as it does without one.
+  IndexedSurface s = Clipped(before, clip);
+  ScrollRect(s, clip, 0, -1, uint8_t{13});
+  EXPECT_EQ(Picture(s), "1234\n5ab8\n9ddc\ndefg\n");
+  // Further than the surface is high: the clip holds only the fill.
+  s = Clipped(before, clip);
+  ScrollRect(s, s.Bounds(), 0, -5, uint8_t{13});
+  EXPECT_EQ(Picture(s), "1234\n5dd8\n9ddc\ndefg\n");
 }
 
 TEST(RasterBlit, ScrollOfAWholeSmallSurfaceKeepsItsEdges) {
@@ -283,6 +385,30 @@
   IndexedSurface dst(6, 4);
   StretchRect(src, 4, 2, -4, -2, dst, 4, 2, -4, -2);
   EXPECT_EQ(Picture(dst), "1234..\n5678..\n......\n......\n");
+}
+
+// Offsets count from the corner of the destination rectangle, not from where the clip cuts it, so
+// the clip shows a part of the full picture and does not shift it.
+TEST(RasterBlit, StretchStaysInsideTheClip) {
+  const IndexedSurface src = Numbered(4, 2);  // 1 2 3 4 / 5 6 7 8
+  const struct {
+    int sw, sh, dx, dy, dw, dh;
+    const char* picture;
+  } cases[] = {
+      {2, 2, 0, 0, 4, 4, "......\n.12...\n.56...\n......\n"},   // enlarge
+      {4, 2, 4, 0, -4, 2, "......\n.76...\n......\n......\n"},  // mirrored in x
+      {4, 2, 0, 2, 4, -2, "......\n.23...\n......\n......\n"},  // mirrored in y
+      {4, 2, 3, 0, 3, 4, "......\n......\n......\n......\n"},   // beside the clip
+  };
+  for (const auto& c : cases) {
+    IndexedSurface dst = Clipped(IndexedSurface(6, 4), Rect{1, 1, 3, 3});
+    StretchRect(src, 0, 0, c.sw, c.sh, dst, c.dx, c.dy, c.dw, c.dh);
+    EXPECT_EQ(Picture(dst), c.picture) << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh;
+  }
+  // Onto itself: the 2 is read from outside the clip and written only inside it.
+  IndexedSurface s = Clipped(Numbered(4, 1), Rect{2, 0, 4, 1});
+  StretchRect(s, 0, 0, 2, 1, s, 0, 0, 4, 1);
+  EXPECT_EQ(Picture(s), "1222\n");
 }
 
 TEST(RasterBlit, StretchWithinOneSurfaceAndWithARasterOperation) {
@@ -313,6 +439,14 @@
     PatternRect(s, Rect{1, 1, 3, 3}, c.rop, uint8_t{3});
     EXPECT_EQ(Picture(s), c.picture) << "rop " << int{c.rop};
   }
+  // Only the 7 and the 8 lie inside the clip. Flipping them twice leaves no trace, as a caret must.
+  IndexedSurface clipped = Clipped(Numbered(4, 3), Rect{2, 1, 4, 2});
+  PatternRect(clipped, clipped.Bounds(), kRopPatInvert, uint8_t{3});
+  EXPECT_EQ(Picture(clipped), "1234\n564b\n9abc\n");
+  PatternRect(clipped, clipped.Bounds(), kRopPatInvert, uint8_t{3});
+  EXPECT_EQ(Picture(clipped), "1234\n5678\n9abc\n");
+  PatternRect(clipped, clipped.Bounds(), kRopPatCopy, uint8_t{3});
+  EXPECT_EQ(Picture(clipped), "1234\n5633\n9abc\n");
   IndexedSurface inverted = Numbered(4, 3);
   // Clipping leaves pixels 0 and 1 of the top row: 1 turns into 0xFE and 2 into 0xFD. Column 2 is
   // the exclusive right edge and keeps its 3.
